The palette purchase tests spell out by hand, in several places, what an owned or for-sale item button looks like and what a purchase refused for lack of coins does. The copies have drifted: the offers check looks at the flag, the price badge and the owned backdrop, while the bought background, the two refusals and the closed dialog look at fewer of these. State each expectation once and apply it in those cases in full. A button that wrongly shows its backdrop after a refusal should then fail. No existing check may be lost.

An item button tells the child whether an item is owned in three ways: `hasItem`, the price badge, and the `background` backdrop. `ExpectOffers` compares all three with `o.owned`, so the full rule already exists in this file. It is written inline in that loop, though, so the other tests cannot use it and each one writes its own shorter version.

Those shorter versions disagree. After the background purchase, the `again` button is checked for `hasItem` and the badge, but not for the backdrop. After the refusal for `city`, the same two signs are checked. After the dialog is closed with `NotMoneyDone(false)`, only `hasItem` is checked, and the ad test also checks only `hasItem` on `sun`. Nothing in these tests gives a reason for the differences, so I read them as drift.

The refusal sequence is duplicated as well. Both tests create a `Seen`, tap the button, call `dialog->Ok()`, expect exactly one `UiSfxType::WRONG`, and then compare popups and questions. What really differs is the text: without an ad there is one popup and no question, and with an ad there is one question and no popup. That difference is the point of the two tests, and it is hard to see among the repeated lines.

I add two function templates next to `BadgeShown`. `ExpectOwned` takes a button and the expected ownership and checks the three signs. `ExpectRefused` takes a button with the expected popups and questions, taps the button, confirms, compares the recorded events, and finishes with `ExpectOwned(b, false)`. They are templates because `BGButton` and `ObjectButton` are separate classes that have the same members without sharing a base for them. `BadgeShown` is a template for the same reason, and it stays because `ExpectOwned` calls it.

I consider making them fixture methods, which would give direct access to `dialog`. The existing button checks are free templates, however, and `ExpectOffers` is one too, so free functions fit better. `ExpectRefused` therefore reaches the dialog through `UIBuyItems::Instance()`, which returns the dialog of the scene being shown. The fixture's `dialog` member probably comes from the same call, so both names should mean the same object.

Take the `city` refusal with 39 coins, and suppose a fault makes the backdrop active although nothing is bought. Under the present lines `hasItem` is false and the badge is shown, so both ownership checks pass and the fault goes unnoticed. Under the new lines `ExpectOwned(city, false)` compares an active backdrop with `false` and fails. With the program behaving properly, all three signs read as for sale and the test passes as before.

The ad test gains more. If the badge disappeared from `sun` while `hasItem` stayed false, the present `EXPECT_FALSE(sun->hasItem)` would pass. With the new lines `BadgeShown` returns false where `!owned` is true, so the test fails. The messages are still compared exactly: the popup list is empty, and the question list holds the single text about 20 mirelotes. An empty list passed as `{}` is just as strict as the `empty()` checks it replaces.

The lifetime of `Seen` changes slightly. It now ends when `ExpectRefused` returns, where today it lives until the end of the test. That is harmless, because both tests read the recorded events right after `Ok()`, and the second tap on `city` is never compared with them. The recorder must still be created before `Clicked()`, so that anything raised by the tap counts, and the helper keeps that order.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the test's. The `city` test reaches `ExpectOwned` twice, once through the refusal and once after the dialog is closed. `ExpectRefused` therefore sets a `SCOPED_TRACE` with the item's `partName`, so a failure during the refusal carries that name and one after the close does not. `ExpectOffers` already has a trace for each offer, so its failures still name the item.

What belongs to a single scenario stays in its test. The `city` test still checks that the shown background is unchanged, that the palette is still open and that the coins remain 39. The ad test still compares the object count with `before`. The price text stays in `ExpectOffers`, since it applies only to items for sale and needs the expected price. The added backdrop and badge checks follow the rule that `ExpectOffers` already applies to both kinds of button. A refused or closed purchase gives the button no reason to change, so I expect them to hold with the program as it is.

@@ -95,6 +95,30 @@
   return b->priceSignal->GetNode()->ActiveSelf();
 }
 
+// Every sign of ownership on a button agrees: owned (backdrop, no badge) or for sale (the reverse).
+template <class B>
+void ExpectOwned(const B* b, bool owned) {
+  EXPECT_EQ(b->hasItem, owned);
+  EXPECT_EQ(BadgeShown(b), !owned);
+  EXPECT_EQ(b->background->GetNode()->ActiveSelf(), owned);
+}
+
+using Texts = std::vector<std::string>;
+
+// Taps an item the coins do not reach and confirms: the wrong sound, just these popups and
+// questions, and the item still for sale.
+template <class B>
+void ExpectRefused(B* b, const Texts& popups, const Texts& questions) {
+  SCOPED_TRACE(b->data->itemData->partName);
+  Seen seen;
+  b->Clicked();
+  UIBuyItems::Instance()->Ok();
+  EXPECT_EQ(seen.sounds, (std::vector<UiSfxType>{UiSfxType::WRONG}));
+  EXPECT_EQ(seen.popups, popups);
+  EXPECT_EQ(seen.questions, questions);
+  ExpectOwned(b, false);
+}
+
 // What a palette shows for one item: left out, owned (backdrop, no badge) or for sale at a price.
 struct Offer {
   const char* partName;
@@ -110,9 +134,7 @@
     B* b = t.Find<B>(palette, o.partName);
     ASSERT_EQ(b != nullptr, o.offered);
     if (!b) continue;
-    EXPECT_EQ(b->hasItem, o.owned);
-    EXPECT_EQ(BadgeShown(b), !o.owned);
-    EXPECT_EQ(b->background->GetNode()->ActiveSelf(), o.owned);
+    ExpectOwned(b, o.owned);
     if (!o.owned) {
       EXPECT_EQ(b->priceSignal->priceField->text, o.price);
     }
@@ -163,8 +185,7 @@
   ui->backgrounds->SetActive(true);
   BGButton* again = Find<BGButton>(ui->backgrounds, "city");
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->hasItem);
-  EXPECT_FALSE(BadgeShown(again));
+  ExpectOwned(again, true);
   objects->AddSceneObject(items->backgrounds[0]);
   again->Clicked();
   EXPECT_FALSE(dialog->IsOpen());
@@ -193,22 +214,15 @@
   BGButton* city = Find<BGButton>(ui->backgrounds, "city");
   ASSERT_TRUE(city);
   const auto shown = objects->bgData;
-  Seen seen;
-  city->Clicked();
-  dialog->Ok();
-  EXPECT_EQ(seen.sounds, (std::vector<UiSfxType>{UiSfxType::WRONG}));
-  EXPECT_EQ(seen.popups, (std::vector<std::string>{"¡UPS!|No te alcanzan las monedas"}));
-  EXPECT_TRUE(seen.questions.empty());
+  ExpectRefused(city, {"¡UPS!|No te alcanzan las monedas"}, {});
   EXPECT_EQ(objects->bgData, shown);
   EXPECT_TRUE(ui->backgrounds->IsOpen());
-  EXPECT_FALSE(city->hasItem);
-  EXPECT_TRUE(BadgeShown(city));
   EXPECT_EQ(Coins(), 39);
   EXPECT_EQ(store->GetString("inventory_backgrounds"), "");
   // Closing the dialog without buying leaves it all as it was too.
   city->Clicked();
   dialog->NotMoneyDone(false);
-  EXPECT_FALSE(city->hasItem);
+  ExpectOwned(city, false);
   EXPECT_EQ(objects->bgData, shown);
 }
 
@@ -224,15 +238,8 @@
   ObjectButton* sun = Find<ObjectButton>(ui->objects, "sun");
   ASSERT_TRUE(sun);
   const size_t before = objects->Count();
-  Seen seen;
-  sun->Clicked();
-  dialog->Ok();
-  EXPECT_EQ(seen.sounds, (std::vector<UiSfxType>{UiSfxType::WRONG}));
-  EXPECT_TRUE(seen.popups.empty());
-  EXPECT_EQ(seen.questions,
-            (std::vector<std::string>{"¡UPS! No te alcanzan las monedas\n¿Querés ganar 20 mirelotes por ver un anuncio?"}));
+  ExpectRefused(sun, {}, {"¡UPS! No te alcanzan las monedas\n¿Querés ganar 20 mirelotes por ver un anuncio?"});
   EXPECT_EQ(objects->Count(), before);
-  EXPECT_FALSE(sun->hasItem);
 }
 
 }  // namespace
